The tests for the measuring formats run sound through the engine but look only at the WAV file that comes out. Nothing checks what the engine hands to its block observers, its clip and refusal counts, or the 16-bit block that the display reads, so measurements could go wrong while the output file stays perfect. Please check all of these against the input file for every engine case, keeping the present bit-for-bit check of the output. The 24-bit cases are also mono only; stereo 24-bit files should be covered too, packed and in 32-bit containers.

EngineFileToFileKeepsEveryBit writes an input WAV, runs a DuplexEngine over a WavSound for 1500 ms of hand-driven clock, commits the output file and compares its samples with the input. That covers the path from the capture ring to the monitor ring and into the file. It says nothing about the other places where the engine delivers the same sound.

Those other places matter most for measuring. The engine calls every registered BlockObserver with each block it moves, it counts clipped samples and refused blocks in EngineCounters, and it leaves the newest block, converted to 16 bits, in its BlockSink for the display. In the present test no observer is registered, and neither Counters() nor Sink() is read.

The consequence is easy to state. If the engine gave observers a shifted block, or counted each clipped sample twice, the output file would still be right and the present test would still pass. The result codes of TransferBlock would not reveal it either, because they only say that the transfer succeeded.

The second gap is in Cases(). Both 24-bit entries have one channel, and only the float entries include a stereo file. Stereo packed 24-bit has a frame of 6 bytes, which is the one frame size here that is neither a single sample nor a power of two, so it deserves its own entry. The 24-bit samples in 32-bit containers should get a stereo entry beside it.

The sample data for those entries needs some care. The existing 24-bit vector has 3001 samples, which do not divide into stereo frames, so I make a separate vector of 3002 samples for the stereo entries. I leave the mono vector alone, because its 9003 bytes are an odd data size and that is worth keeping in the tests. Any other test that walks Cases() picks up the stereo entries as well.

For the engine checks I could add everything to the existing test. I prefer a second test, because a wrong clip count and a damaged output file are different faults and should fail under different names. Both tests need exactly the same run, so the setup and the clock loop move into a helper, RunThroughEngine, and every assertion that was in them moves along unchanged, including the one on BlockBytes().

ASSERT macros only return from the function they stand in. The helper therefore returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of letting it continue with a half-built engine. The helper leaves the devices open. The file test then releases them and commits the output as it does now, while the new test first reads the sink and releases them afterwards.

Lifetime is the other point to get right. The engine keeps a raw pointer to its observer, so the observer has to outlive it. In EngineRun the recorder is the first member and the engine the last. Members are destroyed in reverse order, so the engine goes before the sound layer and the recorder, even when an assertion leaves the test early.

The recorder appends the bytes of each block and counts the calls. It also checks, on each call, that the format is the one applied and that the block is an eighth of a second long. Checking there points at the block that is wrong, which a single comparison after the run would not do.

Take the mono 24-bit case at 96000 Hz. The format gives 288000 bytes per second, so a block is 36000 bytes, and 1500 ms of clock should give twelve blocks, or 432000 bytes. One pass of the file is 9003 bytes, so byte 9003 seen by the observer has to equal byte 0 of engineBytes, and so on around the loop. Today none of those bytes are looked at outside the output file; the new test compares each of them.

For the stereo case at 96000 Hz the block is 72000 bytes, which is 24000 samples. The sink's raw block is 44100 bytes, room for 22050 samples of 16 bits, so here only the first 22050 samples of the newest block can be shown. At 48000 Hz stereo in 32-bit containers the block is 48000 bytes, or 12000 samples, and all of them fit. The test takes the smaller of the two numbers, so both situations are covered.

For the expected clip count and the expected 16-bit samples I use CheckSamples and ConvertToS16Bytes from audio/SampleFormat.h instead of writing the arithmetic again. They are pure functions with a documented contract, and the question here is whether the engine applies them to the right bytes, once per block. The drawback is that an error inside them would not show up in this test; that belongs to tests of those functions.

The expected clip count is taken from the recorded sound only after that sound has been matched with the file, so it rests on the input and not on the engine's word. I also require it to be above zero, since otherwise an engine that never counts would pass. The number of transferred blocks must equal the number the recorder saw, and lost and refused blocks must both be zero, with no refusal text, because every sample in these files is finite.

In the file test itself, the frame alignment after the leading silence used the local format's channel count. That local moves into the helper, so the line takes c.channels, which is the value the format was made from. The comment above the test spoke of a float file at 48000 Hz stereo, although the loop already runs every case, so I reword it to say what is really tested.

@@ -1,7 +1,9 @@
 // WAV files in the measuring formats: 24-bit and float sound read into the
 // engine's format and written out of it keeps every bit, through the reader,
-// the writer and the engine between them.
+// the writer and the engine between them; the engine's block observers, its
+// counters and the display's 16-bit block agree with the file.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -71,13 +73,63 @@
 
 std::vector<FileCase> Cases() {
     const std::vector<uint8_t> s24 = Samples24(3001), f32 = SamplesF32(3002);
+    const std::vector<uint8_t> s24Pairs = Samples24(3002);  // whole stereo frames
     return {
+        {"s24 at 96000 Hz stereo", 96000, 2, SF_FORMAT_PCM_24, s24Pairs, SampleType::S24, SampleType::S24, s24Pairs},
+        {"s24 into s24-32 at 48000 Hz stereo", 48000, 2, SF_FORMAT_PCM_24, s24Pairs, SampleType::S24,
+         SampleType::S24In32, Widen24(s24Pairs)},
         {"s24 at 96000 Hz mono", 96000, 1, SF_FORMAT_PCM_24, s24, SampleType::S24, SampleType::S24, s24},
         {"s24 into s24-32 at 48000 Hz", 48000, 1, SF_FORMAT_PCM_24, s24, SampleType::S24, SampleType::S24In32,
          Widen24(s24)},
         {"f32 at 48000 Hz stereo", 48000, 2, SF_FORMAT_FLOAT, f32, SampleType::F32, SampleType::F32, f32},
         {"f32 at 192000 Hz mono", 192000, 1, SF_FORMAT_FLOAT, f32, SampleType::F32, SampleType::F32, f32},
     };
+}
+
+// Keeps the bytes of every block the engine moves.
+struct BlockRecorder final : BlockObserver {
+    void OnBlock(const uint8_t* data, uint32_t bytes, const PcmFormat& blockFormat) override {
+        EXPECT_EQ(blockFormat, format);
+        EXPECT_EQ(bytes, format.avgBytesPerSec / 8);
+        ++blocks;
+        sound.insert(sound.end(), data, data + bytes);
+    }
+    PcmFormat format;  // what every block must be in
+    uint64_t blocks = 0;
+    std::vector<uint8_t> sound;
+};
+
+// The engine goes first when this ends: it calls the recorder.
+struct EngineRun {
+    BlockRecorder seen;
+    std::shared_ptr<WavSound> sound;
+    std::shared_ptr<DuplexEngine> engine;
+};
+
+// Runs the case's file through an engine for a second and a half of a clock
+// driven by hand. The devices stay open and the output uncommitted.
+void RunThroughEngine(const FileCase& c, const QString& in, const QString& out, EngineRun& run) {
+    ASSERT_TRUE(WriteRawWavSubtype(in, c.rate, c.channels, c.subtype, c.file));
+    WavSound::Tuning tuning;
+    tuning.ownClock = false;
+    tuning.commitOutputOnRelease = false;
+    run.sound = std::make_shared<WavSound>(in, out, nullptr, tuning);
+    run.engine = std::make_shared<DuplexEngine>(run.sound);
+    DuplexEngine& engine = *run.engine;
+    const PcmFormat format = PcmFormat::Make(uint32_t(c.rate), c.channels, c.engine);
+    run.seen.format = format;
+    engine.AddBlockObserver(&run.seen);
+    ASSERT_TRUE(engine.NotifyEvent().Create());
+    ASSERT_EQ(engine.InitSoundDevices(), S_OK32) << engine.ErrorText().toStdString();
+    ASSERT_EQ(engine.ApplySoundFormat(format), S_OK32) << engine.ErrorText().toStdString();
+    EXPECT_EQ(engine.BlockBytes(), format.avgBytesPerSec / 8);  // an eighth of a second, as classic blocks
+    ASSERT_EQ(engine.CreateOutputBuffers(), S_OK32) << engine.ErrorText().toStdString();
+    run.sound->Tick(0);
+    ASSERT_EQ(engine.StartStreams(), S_OK32) << engine.ErrorText().toStdString();
+    for (int64_t ms = 10; ms <= 1500; ms += 10) {
+        run.sound->Tick(ms * 1000);
+        if (engine.NotifyEvent().Take()) ASSERT_EQ(engine.TransferBlock(), S_OK32);
+    }
 }
 
 }  // namespace
@@ -142,34 +194,18 @@
     }
 }
 
-// A float file through the engine at 48000 Hz stereo (file input, file
-// monitor) comes out of it bit for bit after the monitor's leading silence.
+// Each file through the engine (file input, file monitor) comes out of it
+// bit for bit after the monitor's leading silence.
 TEST(WavFormats, EngineFileToFileKeepsEveryBit) {
     QTemporaryDir dir;
     for (const FileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QStringLiteral("in.wav")), out = dir.filePath(QStringLiteral("out.wav"));
-        ASSERT_TRUE(WriteRawWavSubtype(in, c.rate, c.channels, c.subtype, c.file));
-        WavSound::Tuning tuning;
-        tuning.ownClock = false;
-        tuning.commitOutputOnRelease = false;
-        auto sound = std::make_shared<WavSound>(in, out, nullptr, tuning);
-        auto engine = std::make_shared<DuplexEngine>(sound);
-        ASSERT_TRUE(engine->NotifyEvent().Create());
-        const PcmFormat format = PcmFormat::Make(uint32_t(c.rate), c.channels, c.engine);
-        ASSERT_EQ(engine->InitSoundDevices(), S_OK32) << engine->ErrorText().toStdString();
-        ASSERT_EQ(engine->ApplySoundFormat(format), S_OK32) << engine->ErrorText().toStdString();
-        EXPECT_EQ(engine->BlockBytes(), format.avgBytesPerSec / 8);  // an eighth of a second, as classic blocks
-        ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32) << engine->ErrorText().toStdString();
-        sound->Tick(0);
-        ASSERT_EQ(engine->StartStreams(), S_OK32) << engine->ErrorText().toStdString();
-        for (int64_t ms = 10; ms <= 1500; ms += 10) {
-            sound->Tick(ms * 1000);
-            if (engine->NotifyEvent().Take()) ASSERT_EQ(engine->TransferBlock(), S_OK32);
-        }
-        engine->ReleaseSoundDevices();
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(RunThroughEngine(c, in, out, run));
+        run.engine->ReleaseSoundDevices();
         QString error;
-        ASSERT_TRUE(sound->CommitOutput(&error)) << error.toStdString();
+        ASSERT_TRUE(run.sound->CommitOutput(&error)) << error.toStdString();
 
         const RawWav written = ReadRawWav(out);
         ASSERT_TRUE(written.ok);
@@ -177,10 +213,45 @@
         EXPECT_EQ(written.info.format, SF_FORMAT_WAV | c.subtype);
         size_t start = 0;
         while (start < written.bytes.size() && written.bytes[start] == 0) ++start;
-        start -= start % size_t(format.channels * (c.subtype == SF_FORMAT_FLOAT ? 4 : 3));
+        start -= start % size_t(c.channels * (c.subtype == SF_FORMAT_FLOAT ? 4 : 3));
         const size_t heard = written.bytes.size() - start;
         ASSERT_GT(heard, c.file.size());
         for (size_t i = 0; i < heard; ++i)
             ASSERT_EQ(written.bytes[start + i], c.file[i % c.file.size()]) << "byte " << i;
     }
 }
+
+// The block observers get the file's sound bit for bit from its start, the
+// counters tell what that sound holds, and the display's block is the newest
+// one in 16 bits, as much of it as fits.
+TEST(WavFormats, EngineObserversCountersAndDisplayAgreeWithTheFile) {
+    QTemporaryDir dir;
+    for (const FileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString in = dir.filePath(QStringLiteral("in.wav")), out = dir.filePath(QStringLiteral("out.wav"));
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(RunThroughEngine(c, in, out, run));
+        const std::vector<uint8_t>& sound = run.seen.sound;
+        ASSERT_GT(sound.size(), c.engineBytes.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(sound[i], c.engineBytes[i % c.engineBytes.size()]) << "byte " << i;
+
+        const size_t width = size_t(SampleBytes(c.engine));
+        const size_t clipped = CheckSamples(sound.data(), sound.size() / width, c.engine).clipped;
+        EXPECT_GT(clipped, 0u);  // the files reach full scale or pass it
+        const EngineCounters& counters = run.engine->Counters();
+        EXPECT_EQ(counters.samplesClipped, clipped);
+        EXPECT_EQ(counters.blocksTransferred, run.seen.blocks);
+        EXPECT_EQ(counters.blocksLost, 0u);
+        EXPECT_EQ(counters.blocksRefused, 0u);
+        EXPECT_TRUE(run.engine->InputRefusal().isEmpty());
+
+        const size_t block = run.engine->BlockBytes();
+        const size_t shown = std::min<size_t>(block / width, BlockSink::kRawBlockBytes / 2);
+        std::vector<uint8_t> expected(shown * 2);
+        ConvertToS16Bytes(sound.data() + (sound.size() - block), shown, c.engine, expected.data());
+        const uint8_t* raw = run.engine->Sink().m_rawBlock;
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + expected.size()), expected);
+        run.engine->ReleaseSoundDevices();
+    }
+}
